Begin-3D hands the frame's viewport to GL at whatever size it has. GL silently cuts a side longer than its maximum viewport size down to that maximum. The aspect still comes from the full size, so the 3D picture is squeezed and shifted. This affects programs that zoom far into a scene or render a very large picture piece by piece through an oversized viewport. We want the part of such a viewport that falls on the window or render target to show the correct section of the picture, undistorted, in every orientation. Viewports within GL's limit must draw as they do today.

set_gl_viewport passes the rectangle straight to glViewport, both on a render target and in the window. It then returns w / h, taken from the requested logical size, as the aspect for the projection. That is only right if GL uses the requested size. GL does not promise this: it clamps each side to GL_MAX_VIEWPORT_DIMS without raising an error. Once a side is clamped, the aspect and the real viewport disagree, and the centre of the picture moves as well.

Take a 1920 x 1080 window in orientation 0 with a viewport at x = -10000, 20000 wide and 1080 high, on a GL whose limit is 16384. The centre of the picture should land at window x = 0, and a point at normalised x = 0.1 should land at x = 1000. Today GL uses a width of 16384 starting at -10000, so the centre lands at -1808 and the second point at about -989. The section that belongs in the window is not in it at all.

Only the part of the viewport that covers the drawing surface can show anything, and that part always fits GL's limit. So I give GL that visible part as its viewport and put a matching scale and offset in front of the projection in clip space. In the example the visible part is x = 0, width 1920, with scale 20000 / 1920, about 10.417, and offset -1. The centre then maps to -1, which is pixel 0. The point at 0.1 maps to about 0.0417, which is pixel 1000. The height fits, so its scale is 1 and its offset 0.

The other obvious way is to compute the aspect from the clamped size. That would remove the squeeze, but it would show a different section of the scene at a different scale, so a large picture rendered in pieces still would not join up. Folding the crop into the aspect does not work either, because the visible part is usually off centre and an aspect carries no offset. The returned aspect therefore stays w / h of the whole viewport, which is the picture the program asked for.

The order of the matrices matters. The crop is expressed in GL's window axes, after the orientation has turned the picture, so it must be loaded first and the turn multiplied onto it. With a quarter turn, orient_rect already exchanges width and height, so rx, ry, rw and rh are in window axes and can be compared with screen_width and screen_height directly. On a render target there is no turn, and the surface is the target's own width and height. The vertical position keeps the existing flip from image_h or screen_height.

I do not want ordinary frames to pay for this. GL's limit is at least the size of a surface it can display, so a viewport no larger than its surface needs no query, and glGetIntegerv runs only when a side exceeds the surface. If the side is still within the limit, fit_axis returns it untouched with scale 1 and offset 0. The loaded matrix is then the identity, and multiplying the turn onto it gives the turn itself. The commands and tests that call begin_3d with normal viewports should therefore get the picture they get now.

There are a few edge cases. A side that is too long but lies wholly beside the surface has no visible part, and the length worked out for it would be zero or negative, which cannot serve as a divisor. I leave such a side as it is, because clamping it cannot bring it onto the surface. The far end is computed in 64 bits, since a large position plus a large size can pass the int range. A negative or zero size on a render target never exceeds the limit, so it reaches glViewport exactly as before.

Some things outside this function still have to be checked. Code that reads GL's viewport or projection back during a 3D frame would see the cropped values for an oversized viewport. The engine's own copy of the projection is probably the uncropped one, which suits culling, since it only keeps more objects than needed. The 2D drawing probably meets the same clamp, so 2D and 3D may not line up in an oversized viewport until it gets similar treatment; that is a separate matter.

A test should read GL_MAX_VIEWPORT_DIMS, set a viewport wider than that with a negative x, draw a small object at a known place and check the pixel it covers. It should do the same on a render target and with a quarter turn, where the long side becomes vertical. It should also check that a viewport larger than the window but within the limit reaches GL with its full rectangle, so the crop stays confined to the case that needs it.

@@ -1,7 +1,10 @@
 // Begin-3D's GL half: the viewport and projection of a 3D frame, turned
-// for the screen orientation, and the fixed render state 3D drawing starts
-// from.
+// for the screen orientation and cropped where GL cannot take the viewport
+// whole, and the fixed render state 3D drawing starts from.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gfx2d/gl_state_cache.h"
 #include "gfx2d/opengl_rainbows.h"
@@ -11,8 +14,52 @@
 
 namespace {
 
-// Sets GL's viewport to the graphics object's and loads GL's projection
-// with the orientation's turn (none on a render target). Returns the
+// One axis of the viewport GL is given, and the scale and offset in clip
+// space that keep the picture where the whole viewport would put it.
+struct ViewportAxis {
+  int pos, size;
+  float scale, offset;
+};
+
+// GL cuts a side above its limit down to the limit, which would squeeze the
+// picture; such a side is narrowed to its part on the surface (0 to
+// surface) instead. One wholly beside the surface stays as it is: it shows
+// nothing either way.
+ViewportAxis fit_axis(int pos, int size, int surface, int limit) {
+  ViewportAxis axis = {pos, size, 1.0f, 0.0f};
+  if (size <= limit) return axis;
+  const int64_t end = static_cast<int64_t>(pos) + size;
+  const int from = std::max(pos, 0);
+  const int to = static_cast<int>(std::min<int64_t>(end, surface));
+  if (to <= from) return axis;
+  const double visible = to - from;
+  axis.pos = from;
+  axis.size = to - from;
+  axis.scale = static_cast<float>(size / visible);
+  axis.offset = static_cast<float>((2.0 * pos + size - from - to) / visible);
+  return axis;
+}
+
+// Sets GL's viewport to a rectangle (y up) on a surface of the given size
+// and loads GL's current matrix with the crop that goes with it: the
+// identity unless a side passes GL's limit.
+void load_viewport(int x, int y, int w, int h, int surface_w, int surface_h) {
+  GLint limit[2] = {w, h};
+  // The limit is not below the surface's size: only a larger viewport asks.
+  if (w > surface_w || h > surface_h) glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+  const ViewportAxis h_axis = fit_axis(x, w, surface_w, limit[0]);
+  const ViewportAxis v_axis = fit_axis(y, h, surface_h, limit[1]);
+  glViewport(h_axis.pos, v_axis.pos, h_axis.size, v_axis.size);
+  const float crop[16] = {h_axis.scale,  0.0f,          0.0f, 0.0f,
+                          0.0f,          v_axis.scale,  0.0f, 0.0f,
+                          0.0f,          0.0f,          1.0f, 0.0f,
+                          h_axis.offset, v_axis.offset, 0.0f, 1.0f};
+  glLoadMatrixf(crop);
+}
+
+// Sets GL's viewport to the graphics object's (or its visible part, see
+// fit_axis) and loads GL's projection with the crop that part needs and
+// the orientation's turn (none on a render target). Returns the whole
 // viewport's width / height in logical pixels, the aspect the projection
 // needs to come out undistorted after the turn.
 float set_gl_viewport(OpenGLRainbows& gfx) {
@@ -25,17 +72,17 @@
     const int image_h = gfx.sprites && target.sprite >= 0 && target.sprite < kSpriteCount
                             ? gfx.sprites[target.sprite].img_height
                             : target.height;
-    glViewport(x, image_h - h - y, w, h);
-    glLoadIdentity();
+    load_viewport(x, image_h - h - y, w, h, target.width, target.height);
   } else {
     float turn[16];
     qvl_orient_clip_rotation(gfx.orientation, turn);
-    glLoadMatrixf(turn);
     // The window rectangle the 2D code gives the same viewport, whatever
     // the orientation, so that 3D lands on the 2D pixels.
     int rx, ry, rw, rh;
     gfx.orient_rect(x, y, w, h, &rx, &ry, &rw, &rh);
-    glViewport(rx, gfx.screen_height - ry - rh, rw, rh);
+    load_viewport(rx, gfx.screen_height - ry - rh, rw, rh, gfx.screen_width, gfx.screen_height);
+    // The crop is in window axes, so it comes after the turn.
+    glMultMatrixf(turn);
   }
   return h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
